TempDir always deletes its folder when it goes out of scope. When a test that writes pictures or packed files fails, the files that would explain the failure are therefore already gone. Let a developer run the tests with KAV_KEEP_TEMP=1 in the environment to keep the temporary folders, and print each folder's path to standard error. Without that setting, folders must still be removed.

TempDir creates a folder from the pattern kav-test-XXXXXX under the system's temporary directory, and its destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but it gets in the way when a test fails. Several tests write bitmaps or .rkav files and then check what a command or reader makes of them. By the time the failure message is read, the folder has been deleted, and its random name was never printed. The only way to inspect the files today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. The header declares TempDir with a default constructor only, and a developer chasing one failure should not have to touch the test or recompile. I also considered keeping the folder only when GoogleTest records a failure. However, some of the window tests check with QVERIFY2, and a failure there is probably not visible to GoogleTest, so that rule would delete exactly the folders wanted in those tests. An explicit switch works the same way for both kinds of test.

I print the path in the constructor rather than the destructor. If the test crashes, the destructor may never run, and the developer still needs to know where the files are. The value is read once and held in a static local, so the constructor and destructor cannot disagree even if a test alters the environment in between. Unset, empty and "0" all mean that the folder is removed, because someone who writes KAV_KEEP_TEMP=0 clearly wants the option off. Any other value turns it on.

Suppose mkdtemp returns /tmp/kav-test-a1B2c3. With the present lines, that folder disappears at the end of the scope even when KAV_KEEP_TEMP=1 is set, and nothing is printed. With the new lines, the same setting prints "Keeping temporary folder /tmp/kav-test-a1B2c3" to standard error, and the destructor returns before remove_all. With KAV_KEEP_TEMP=0 or no variable at all, nothing is printed and the folder is removed as it is now. The path goes to standard error so that it does not mix with anything a test prints on standard output. A test that builds a TempDir while it is capturing standard error would see the extra line, but only with the option on.

Kept folders pile up until someone deletes them, so the option is best combined with a filter that selects one test. The comment at the top of the file says that the folder is removed in the destructor, so it has to mention the exception. A test should pin down the default: after a TempDir holding a file goes out of scope, its path no longer exists. Because the setting is read only once per process, the keeping case needs a separate process with the variable set before it starts.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests. A message recorder swaps in its own sink for as long as it lives. A
- * temporary folder is created in its constructor and removed with its contents in its destructor.
+ * temporary folder is created in its constructor and removed with its contents in its destructor,
+ * unless KAV_KEEP_TEMP=1 in the environment asks to keep it for inspection.
  * Seeded generators give the same pictures and bytes on every run. There are file read and write
  * helpers, and a builder for a tiny but valid PNG whose declared size its data cannot fill.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace kav::test {
 
@@ -33,14 +37,32 @@
     return all;
 }
 
+namespace {
+
+// True when KAV_KEEP_TEMP asks to keep the temporary folders, so that the files of a failing test
+// can be opened after the run. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempDirs() {
+    // The variable is read once, so the constructor and the destructor of a folder always agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("KAV_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer. path_ then
     // holds the name it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "kav-test-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
+    // The path is printed here and not in the destructor, which a crashing test never reaches.
+    if (KeepTempDirs()) std::fprintf(stderr, "Keeping temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
     std::filesystem::remove_all(path_, ignored);
